The window tests do not check that mute can be undone. A regression that left the player silent after a second mute, or brought it back at the wrong volume, would go unnoticed. Please cover muting and unmuting during playback, with the mute button and with the M key. The volume slider, the engine and the volume reported to the parent should all agree both times.

The closest existing check is the end of `keys`, which compares `h.player()->calls.value(0)` with one expected effect, so it judges only the first engine call. That suits a key whose result is complete after one press, but mute is a toggle and its second half depends on what the first half remembered. `LastingState::mutedOrRestored` is documented as muting when audible and otherwise going back to the last audible volume. The list of slots has no case named for that return trip.

I want a case of its own rather than another row in `keys`. A row there carries one effect string, and stretching it to a sequence would complicate a test that is simple for its other keys. The slider test that follows is a poor home too, since its comment says each gesture changes the value the knob shows, whereas here the point is that the value ends where it began. A small data-driven test with a starting `percent` and a `byKey` flag keeps the purpose plain, and covers both the `volumeButton` widget and `Qt::Key_M` on `rootView`. Both probably end in the window's `muteRequested` signal, but each has its own wiring that could break separately.

For the button row, the volume is set to 50 percent by a `setVolume` command. The first click should give a knob value of 0, the engine call `volume 0` and a reported volume of 0. The second should give 50, `volume 50` and 0.5. The M row starts at 25 and should go to 0 and back to 25, with 0.25 in the last report. With the present lines, a second press that stayed at 0 would pass `keys`, because no second press is judged there. I avoid a starting volume of 100 on purpose, since full volume is also the fallback when the remembered value is 0.01 or less, and a lost memory would then look like a correct restore. Two different levels also rule out a fixed restore value.

The events and the engine calls have to be cleared before each press, otherwise the second round could be judged by leftovers from the first. The report is read with `toDouble(-1)`, so if the volume is missing, the comparison with 0 fails instead of passing through a default of zero. The values 0, 0.25 and 0.5 are exact in both `float` and `double`, so comparing the reported number directly is safe. I also check the knob before the first press, so that a failure to apply the command is not mistaken for a mute fault.

No new include is needed, because `QSlider` and `IconButton` are already used here and the harness header brings in `QJsonObject`. I leave the button's symbol alone: which artwork stands for silence is a separate matter from the volume coming back. The fallback to full volume belongs to `LastingState` itself and is better pinned down in a test of that class.

@@ -91,6 +91,8 @@
     void menuShortcuts();
     void keys_data();
     void keys();
+    void muteGivesBackTheVolume_data();
+    void muteGivesBackTheVolume();
     void slidersChangeWhatTheyShow_data();
     void slidersChangeWhatTheyShow();
     void barsStayWhileASliderIsHeld_data();
@@ -478,6 +480,38 @@
     h.player()->calls.clear();
     QTest::keyClick(h.find<QWidget>("rootView"), Qt::Key(key), Qt::NoModifier);
     QCOMPARE(h.player()->calls.value(0), effect);
+}
+
+// Mute silences the player and, used again, gives back the volume from before:
+// the knob, the engine and the "settings" report follow both times.
+void WindowTest::muteGivesBackTheVolume_data() {
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("button") << 50 << false;
+    QTest::newRow("M") << 25 << true;
+}
+
+void WindowTest::muteGivesBackTheVolume() {
+    QFETCH(int, percent);
+    QFETCH(bool, byKey);
+    Harness h;
+    h.load();
+    h.startPlaying();
+    h.send(QJsonObject{{"command", "setVolume"}, {"volume", percent / 100.0}});
+    auto* knob = h.find<QSlider>("volumeSlider");
+    QVERIFY(knob);
+    QCOMPARE(knob->value(), percent);
+    for (const int expected : {0, percent}) {
+        h.clearEvents();
+        h.player()->calls.clear();
+        if (byKey)
+            QTest::keyClick(h.find<QWidget>("rootView"), Qt::Key_M);
+        else
+            QTest::mouseClick(h.find<IconButton>("volumeButton"), Qt::LeftButton);
+        QCOMPARE(knob->value(), expected);
+        QCOMPARE(h.player()->calls.value(0), QStringLiteral("volume %1").arg(expected));
+        QCOMPARE(h.lastEvent("settings").value("volume").toDouble(-1), expected / 100.0);
+    }
 }
 
 // The volume knob and the position knob as the user works them: each gesture
